The accurate stream part always takes its reference from one fixed place, a little past the middle of the disc. If that place holds digital silence, the reference matches the later reads at any shift, so the verdict and the largest jump say nothing about the drive. A drive that slips can be reported as accurate. When that place is silent, the part should judge the drive on sound from elsewhere on the disc. If it finds only silence where it looks, it should give no verdict and say why. Discs with sound at the usual place must be measured there as before.

The accurate stream part reads one window of 14 sectors, takes the 10 sectors in its middle as the reference, and then asks `streamOffsetFrames` in each of five passes where that reference reappears. The window is always placed around `disc_.sectors / 2 + 1234`, and the code uses whatever audio it finds there. Nothing checks that this audio is able to answer the question.

Digital silence cannot answer it. If every frame of the reference is the same and the window around it is just as quiet, the reference matches at each shift from -1176 to +1176 frames. `streamOffsetFrames` returns one of those matches, and which one depends on its search order, which I still have to check. If it prefers the shift nearest to zero, a drive that slips 300 frames on every pass gets `accurate = true` and a largest jump of 0. If it starts at one end of the range, a perfect drive is reported as jumping 1176 frames. Both results are wrong, and both are stored as measurements.

A fixed place near the middle can easily land in the pause between two tracks or in a quiet passage, so this does not need an unusual disc. The comments in `ripping_features.h` say that what was not measured stays empty and that the part's `skipped` or `cutOff` says why. A verdict drawn from silence breaks that rule, because it looks exactly like a real one.

The property to test for is that one stereo frame repeats through the whole reference. That is the same as saying that the reference equals itself shifted by one frame, so a single `std::equal` between the audio and the audio from `kFrameBytes` onward decides it. On ordinary music the comparison stops after a few bytes. It also catches a constant value other than zero, which a plain test for zero bytes would miss although it is equally useless as a reference. I do not try to detect periodic signals such as a test tone, since that is a different and rarer question than silence.

When the reference is unusable, the part should look elsewhere before it gives up. I considered only refusing the verdict, but then a disc with one pause in the wrong spot would lose a result that a single extra read could rescue. Moving a few sectors onward is not good enough either, because a pause may last for seconds and a few sectors would stay inside it. Eight places, each an eighth of the disc further on, get away from any one quiet passage and cost at most seven additional reads, which should fit comfortably in the part's default limit of 40 seconds.

Place 0 stays exactly `sectors / 2 + 1234`, so a disc with sound there gets the same reads as today. A later place whose window would run past the last sector continues from the start of the disc, and it never starts before sector 2, so the leading sectors of the window do not fall below LBA 0. Place 0 is exempt from the wrap because I want its behaviour unchanged, including on a very short disc where that first read fails.

Take a disc of 270000 sectors. Place 0 is 136234 and the window covers sectors 136232 to 136245. If that stretch is silent, the present code runs its five passes there and stores a verdict. With the new search, place 1 is 169984, and if sound is there, the passes compare against that stretch. Place 4 would be 271234, which lies past the end, so it becomes 1234. If the reference at 136234 already holds sound, the loop ends after one read, and `at` has the value it has now.

Failure handling stays close to what exists. A failed read ends the search, no pass runs, and the part reports a failed read after 0 passes unless a cut-off reason is already set. I do not skip over a failed read to try the next place, because a drive that has hung or a stop request must not be followed by more commands. `defeatCache(at)` needs `at` to be the place that was finally chosen, so `at` becomes a variable that the search leaves at the last place it read.

If all eight places are read and all are silent, `accurate` and `largestJumpFrames` stay empty and `passes` stays 0. I put the reason in `skipped` rather than `cutOff`, because no command failed and no limit was hit: the disc simply offers nothing to compare. That branch applies only while `cutOff` is empty, so a reason set by a command is not overlaid with a second one. Code that reads the features probably copes already, since a data disc leaves the same fields empty.

Tests should pin down four cases. A disc with sound at the usual place reads the same sectors as before. A disc that is silent only there, on a drive that slips, is reported as not accurate with the true jump. A wholly silent disc gives no verdict and a `skipped` text. A read that fails at a later place still ends in the cut-off message with 0 passes.

@@ -1,6 +1,7 @@
 // Accurate stream over several passes: a window around a reference stretch
 // read again after reading elsewhere (a new stream each time, past any
-// cache); the largest offset jump is kept.
+// cache); the largest offset jump is kept. The reference must hold sound:
+// silence matches at any offset, so other places of the disc are tried.
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -16,6 +17,22 @@
 // 14 sectors per read: the reference plus two sectors on either side.
 constexpr int32_t kWindow = kReference + 2 * kLead;
 constexpr int kPasses = 5;
+constexpr int kPlaces = 8;  // places tried for a reference that is not silent
+
+// Whether one frame repeats from start to end, as in digital silence. Such a stretch equals
+// itself at any shift, so finding it again does not tell where a read really started.
+bool oneFrameRepeated(std::span<const uint8_t> audio) {
+  return std::equal(audio.begin() + kFrameBytes, audio.end(), audio.begin());
+}
+
+// Where the reference starts at each place tried. Place 0 is a little past the middle of the
+// disc; each later one is an eighth of the disc further on, and one whose window would pass the
+// end goes on from the start of the disc.
+int32_t referenceStart(int32_t sectors, int place) {
+  const int32_t at = sectors / 2 + 1234 + sectors / kPlaces * place;
+  if (place == 0 || at + kReference + kLead <= sectors) return at;
+  return std::max(at - sectors, kLead);
+}
 
 }  // namespace
 
@@ -26,15 +43,23 @@
   } else if (audioOpcode_ == 0) {
     f_.streamPart.skipped = "no read command returns audio";
   } else {
-    const int32_t at = disc_.sectors / 2 + 1234;
+    int32_t at = 0;  // where the reference starts: the last place tried
     std::vector<uint8_t> first(kWindow * 2352), window(kWindow * 2352);
     bool accurate = true;
     int32_t largest = 0;
     int passes = 0;
-    // If this first read fails, no pass runs and the part ends cut off after 0 passes.
-    if (readAudio(at - kLead, kWindow, first.data()).sent == Sent::Ok) {
-      // The reference is the window's sectors 2 to 11, the stretch that starts at `at`.
-      const std::span<const uint8_t> reference(first.data() + kLead * 2352, kReference * 2352);
+    // The reference is the window's sectors 2 to 11, the stretch that starts at `at`.
+    const std::span<const uint8_t> reference(first.data() + kLead * 2352, kReference * 2352);
+    // The first place with sound is used. If a read fails here, the search ends, no pass runs and
+    // the part ends cut off after 0 passes.
+    bool readOk = true;
+    bool usable = false;
+    for (int place = 0; place < kPlaces && readOk && !usable; ++place) {
+      at = referenceStart(disc_.sectors, place);
+      readOk = readAudio(at - kLead, kWindow, first.data()).sent == Sent::Ok;
+      usable = readOk && !oneFrameRepeated(reference);
+    }
+    if (usable) {
       for (int pass = 0; pass < kPasses; ++pass) {
         // Each pass reads elsewhere first so that the drive starts a new stream rather than
         // answering from cache.
@@ -59,6 +84,9 @@
       std::snprintf(line, sizeof line, "  %s over %d passes, largest jump %d frames", accurate ? "accurate" : "not accurate",
                     passes, largest);
       status(line);
+    } else if (f_.streamPart.cutOff.empty() && readOk && !usable) {
+      // Every place was read and none can show an offset: no verdict rather than a chance one.
+      f_.streamPart.skipped = "only silence in the stretches read";
     } else if (f_.streamPart.cutOff.empty()) {
       f_.streamPart.cutOff = "a read failed after " + std::to_string(passes) + " passes";
     }
